The SmartFind benchmark measures the search and the find command with a single mask, "*.pas". A change in its timing therefore does not show whether walking the folders or handling the matches became slower. I want the same comparison against find for two extreme masks on the same tree, one that matches no file and one that matches every file. The output should say which mask each of these runs used, and a search that finds the wrong number of files for these masks should be reported as an error. The existing "*.pas" benchmarks must keep their names and arguments.

The search benchmark passes the literal "*.pas" twice, once to PackSearchRoots and once to ConfigurePackSearch, and the find benchmark has the same mask inside its command string. The only thing that varies is the argument 0 or 1, which switches the rows on the search side and -printf on the find side. Every timing is therefore taken at one fixed share of matching files, which the header comment gives as 10,000 out of 100,000.

That is a poor basis for explaining a regression. Even with argument 0 the search does two kinds of work: it walks the folders and tests names, and it reports each match through OnAddFile. A mask that matches nothing leaves the walk and the name tests. A mask that matches every file makes the reporting, and with argument 1 the MakeFindRow calls, as heavy as this tree allows. With those two points next to the existing one, a change in time can be assigned to one side or the other.

For the empty case I choose "*.dpl". It is the mask the SmartFind page starts with, and none of the extensions in kExtensions is ".dpl"; the remaining files end in ".PAS" or ".txt". For the full case I choose "*.*", which is TFileFinder's default mask. The finder matches it as Windows does, and find treats it as a plain pattern that needs a dot in the name. The two agree here because every generated file has an extension. The folder names are built from "dir", "Sub" and "leaf" plus a number, without a dot, so find should not pick up any folders that the finder leaves out.

The simplest approach would be to give the two existing benchmarks a second argument for the mask. I decide against it because the argument is part of the reported name: BM_FindCommand/0 would become BM_FindCommand/0/0, and stored results could no longer be compared by name. Instead I move the two bodies into RunSearch and RunFind, which take the mask. BM_SmartFindSearchWithRows and BM_FindCommand become one-line callers that pass "*.pas", with their registrations unchanged. The new benchmarks are BM_SmartFindByMask and BM_FindByMask. Neither name contains an old one, so a filter on an old name does not select them by accident.

The masks go into a small table, kMaskCases, where each entry holds the mask and the number of files it must match. The second benchmark argument is the index into this table. An index alone is hard to read in the output, so both new benchmarks also call SetLabel with the mask text. The full case needs the size of the tree, which today exists only as the literal 100000 in the loop that adds the extra files. I name it kFileCount and use it in both places, so that the expected count cannot drift away from the loop that tops the tree up.

The expected count matters most for "*.dpl". A search that finds nothing because the mask matches nothing looks just like a search that finds nothing because it is broken, and the broken one would look very fast. RunSearch therefore returns the number of files found in the last iteration, and BM_SmartFindByMask calls SkipWithError when that number differs from the table. The check comes after the timed loop, so it adds nothing to the measurement, and the benchmark library accepts an error at that point. I leave the "*.pas" benchmark without this check, because it already reports its count as the files counter and its behaviour should stay as it is.

Not every combination is worth running. With "*.dpl" OnAddFile should never be called, so argument 1 would repeat the measurement of argument 0. On the find side -printf would have nothing to print either. I register the pairs 0 and 0, 0 and 1, and 1 and 1 for both benchmarks, so each search run has a find run with the same arguments beside it.

Two examples show the difference. Today BM_FindCommand with argument 0 runs find on the tree with -iname '*.pas', and no argument leads to any other mask. Afterwards that command is built from the same pieces and comes out identical, while BM_FindByMask/0/1 runs find with -iname '*.*'. On the search side, BM_SmartFindByMask/1/1 makes a row for each file, carries the label "*.*" and should show 100000 in the files counter. BM_SmartFindByMask/0/0 should show 0 under the label "*.dpl".

The cost is a longer full run, since there are six more measurements. The "*.*" run with rows is the heaviest, because MakeFindRow opens each file once and there are ten times as many matches as for "*.pas". The tree itself is still generated only once, because both helpers go through Shared(). Anyone who wants only the old figures can filter by the old names.

No separate test is needed, because the count check is the part that can fail. It pins down that "*.dpl" finds 0 files and "*.*" finds all 100000 files of the tree. It does not cover find's own output, which still goes to /dev/null; for find, only a non-zero exit status is reported, as before. The header comment gets two more lines so that it describes the additional masks.

@@ -2,6 +2,8 @@
 // folders, 10,000 of them matching "*.pas": the finder plus the page's row
 // work (one open per file, the ten cells), against
 // find ROOT -iname MASK -printf '%s %TD\n' on the same tree in the same run.
+// Both run again with a mask that matches no file and one that matches every
+// file, which tells the cost of the walk from the cost of the matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,17 @@
 constexpr int kTop = 10, kMiddle = 10, kLeaves = 10, kFilesPerFolder = 90;
 const char* const kExtensions[] = {".dcu", ".txt", ".dcu", ".obj", ".res",
                                    ".hpp", ".dcu", ".cpp", ".dfm"};  // 9 of 10 do not match
+constexpr int kFileCount = 100000;  // the files of the whole tree
+
+// The masks besides "*.pas", with the number of files each must find.
+struct MaskCase {
+  const char* mask;
+  size_t files;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"*.dpl", 0},         // the walk alone
+    {"*.*", kFileCount},  // every file a match
+};
 
 struct Tree {
   Tree() {
@@ -46,7 +59,7 @@
         for (int c = 0; c < kLeaves; ++c) fill(db / ("leaf" + std::to_string(c)));
       }
     }
-    for (; n < 100000; ++n)
+    for (; n < kFileCount; ++n)
       std::ofstream(root / ("extra" + std::to_string(n) + (n % 10 == 0 ? ".PAS" : ".txt")));
   }
   std::unique_ptr<test::TempPrefix> prefix;
@@ -59,7 +72,9 @@
 }
 
 // The search as the page runs it: every match opened once for its cells.
-void BM_SmartFindSearchWithRows(benchmark::State& state) {
+// The first argument tells whether the rows are made. Returns the number of
+// files the last search found.
+size_t RunSearch(benchmark::State& state, const char* mask) {
   Shared();
   const std::vector<std::string> none;
   const TFindRowContext context{&none, &none, &none, {}};
@@ -68,8 +83,8 @@
   for (auto _ : state) {
     found = 0;
     TFileFinder finder;
-    ConfigurePackSearch(finder, PackSearchRoots(smFolder, "*.pas", "C:\\tree", false, "", ""),
-                        "*.pas", false);
+    ConfigurePackSearch(finder, PackSearchRoots(smFolder, mask, "C:\\tree", false, "", ""), mask,
+                        false);
     finder.OnAddFile = [&](const TFoundFile& file, bool&) {
       if (rows) benchmark::DoNotOptimize(MakeFindRow(file.fileName, context, &file.hostPath));
       ++found;
@@ -77,18 +92,51 @@
     finder.Execute();
   }
   state.counters["files"] = double(found);
+  return found;
 }
+
+void BM_SmartFindSearchWithRows(benchmark::State& state) { RunSearch(state, "*.pas"); }
 // 0: the finder alone; 1: with the rows.
 BENCHMARK(BM_SmartFindSearchWithRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindCommand(benchmark::State& state) {
+// The find command; the first argument tells whether it prints size and date.
+void RunFind(benchmark::State& state, const std::string& mask) {
   const std::string printf = state.range(0) != 0 ? " -printf '%s %TD\\n'" : "";
   const std::string command =
-      "find '" + Shared().root.string() + "' -iname '*.pas'" + printf + " > /dev/null";
+      "find '" + Shared().root.string() + "' -iname '" + mask + "'" + printf + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
+
+void BM_FindCommand(benchmark::State& state) { RunFind(state, "*.pas"); }
 // 0: find -iname; 1: find -iname -printf '%s %TD\n'.
 BENCHMARK(BM_FindCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both again with the other masks. First argument: as above; second: the
+// index into kMaskCases. Without a match there is no row to make or print,
+// so "*.dpl" runs with 0 only.
+void BM_SmartFindByMask(benchmark::State& state) {
+  const MaskCase& c = kMaskCases[state.range(1)];
+  state.SetLabel(c.mask);
+  if (RunSearch(state, c.mask) != c.files) state.SkipWithError("wrong number of files found");
+}
+BENCHMARK(BM_SmartFindByMask)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindByMask(benchmark::State& state) {
+  const MaskCase& c = kMaskCases[state.range(1)];
+  state.SetLabel(c.mask);
+  RunFind(state, c.mask);
+}
+BENCHMARK(BM_FindByMask)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
